For TDHF and TDDFT states, the excited-state densities that `cisrho` writes to the density file are built from the X+Y vectors alone. The X-Y vectors are ignored, although the ground-to-excited transition densities use both. The difference density of such a state therefore has the wrong size and shape. The electron count still comes out right, so nothing gives the error away. These densities should be the proper unrelaxed ones, X with X plus Y with Y, for both spins and at every density level. CI-singles densities must stay as they are.

The block of `cisrho` that forms the excited-state densities reads one vector per state from `IVec`, the alpha part into `va` and the beta part into `vb`. The `state` lambda then calls `RhoXY` with the same block `V` for both factors and adds the SCF density. Nothing on that path looks at `DoRPA`. For a CI-singles vector this is correct, because the vector is the whole excitation amplitude. For TDHF the first vector set holds X+Y, as the comment near the top of `cisrho` says, and X-Y sits in `IVec2`.

The unrelaxed difference density of a TDHF state has a virtual block X X^T + Y Y^T and the matching negative occupied block. Squaring X+Y gives X X^T + Y Y^T plus the cross terms X Y^T + Y X^T, and those do not belong there. The code that forms the transition densities does read `IVec2` under `DoRPA`, so the two kinds of density of one state are built from different information.

The error is easy to miss. `RhoXY` gives an occupied block of minus X^T Y type and a virtual block of plus X Y^T type, so with equal factors their traces cancel whatever the length of the vector. The total electron count of the stored density is right even when the number of promoted electrons is wrong. What suffers is anything computed from the density itself, such as a state dipole or a population, and the density printed when `IPrint` is above 1.

Both sets are already on file, so X and Y need not be formed separately. The products (X+Y)(X+Y)^T and (X-Y)(X-Y)^T have cross terms of opposite sign, and half their sum is exactly X X^T + Y Y^T. I put this in a small helper, `rhodif`, which calls `RhoXY` on `V`, returns at once without `DoRPA`, and otherwise calls it again on the companion block and averages the two squares. The helper expects X-Y directly behind X+Y, at `V + NOcc * NVir`, which is the layout that `fs0rho` already takes.

Take an open-shell state with one occupied and one virtual orbital per spin, all of its excitation in the alpha block, X+Y = 1.25 and X-Y = 0.8. The product of the two is 1, so the state is normalised, with X = 1.025 and Y = 0.225. The present lines put 1.25 squared, 1.5625, into the virtual element of the alpha difference density and -1.5625 into the occupied one. The new lines give (1.5625 + 0.64) / 2 = 1.10125 and -1.10125, which equals 1.025 squared plus 0.225 squared. For a CI-singles vector of 1.0 both versions give 1.0 and -1.0, since the helper stops after the first `RhoXY` call.

Rescaling X+Y to unit length would be a shorter change, but it is not correct. It would not repair the size even in a one-pair case, and with several occupied-virtual pairs the mixture of X and Y differs from pair to pair, so the shape would stay wrong. Changing `RhoXY` itself is also unattractive. It is a general product of two blocks, and the state report calls it directly with one block given twice; that call has to keep its result. Whether that report should also use X-Y for TDHF states still has to be checked separately.

The vectors are now needed in the same form in two loops, so I read them in one lambda, `getvec`, which loads both spins and, with `DoRPA`, the companions behind them. The loop over the transition densities drops its own copy of these reads and calls the lambda instead, so it finds the same data at the same places. With a single reader, the two loops cannot drift apart again over which vector sets they load.

No more working memory is needed. `va` and `vb` are already 2 `NOVA` and 2 `NOVB` words long, and the second density goes into `ta`, which is only filled later, when the transition densities are formed. The price is a second pass through `RhoXY` per spin for TDHF states, which is small beside solving for them.

One consequence matters to callers. With `DoRPA` set, `IVec2` is now read at density level 1 too, whereas so far only the transition-density loop reads it. The report hands over the second vector file in its one call whatever the level, so I expect it to be filled there, but that is worth confirming for a level 1 run. The stored layout does not change; only the values of TDHF and TDDFT state densities do.

A test should run the one-pair example with `DoRPA` true and `IDens` 1, with unit orbital coefficients and zero SCF densities. It should expect the packed alpha density -1.10125, 0, 1.10125. A second state with its excitation in the beta block would pin the position of the beta companion. A third case with X-Y equal to X+Y should match the CI-singles density of the same vector.

@@ -91,6 +91,27 @@
   rhomo(true, NBasis, NOcc, NVir, X, Y, IMO, D, U, W);
 }
 
+namespace {
+
+// The unrelaxed difference density of one spin of a state into D (NBasis x
+// NBasis), from its singles block V (NVir x NOcc).  With DoRPA V holds X+Y
+// and is followed by its companion X-Y; the density of the state is then
+// that of X with X plus that of Y with Y,
+//   X X^T + Y Y^T = ((X+Y)(X+Y)^T + (X-Y)(X-Y)^T) / 2,
+// in which the cross terms of X and Y cancel.  T and U are work arrays of
+// NBasis^2 words (T used with DoRPA only), W one of NBasis words.
+void rhodif(bool DoRPA, int4 NBasis, int4 NOcc, int4 NVir, const real8* V, int IMO, real8* D, real8* T, real8* U,
+            real8* W) {
+  RhoXY(NBasis, NOcc, NVir, V, V, IMO, D, U, W);
+  if (!DoRPA) return;
+  const long nb2 = long(NBasis) * NBasis;
+  const real8* vm = V + long(NOcc) * NVir;
+  RhoXY(NBasis, NOcc, NVir, vm, vm, IMO, T, U, W);
+  for (long q = 0; q < nb2; ++q) D[q] = 0.5 * (D[q] + T[q]);
+}
+
+}  // namespace
+
 void cisrho(int IOut, int4 IPrint, bool DoRPA, int4 IDens, int4 IUHF, int IMOA, int IMOB, int IPA, int IPB, int IVec,
             int IVec2, int IRho, long NOVA, long NOVB, int4 NBasis, int4 NOccA, int4 NVirA, int4 NOccB, int4 NVirB,
             real8* Osc, real8* Dip, real8* Eig, long& N, long NSt, int IEig, real8* W, long LW) {
@@ -101,7 +122,8 @@
   // TDHF: the first vector set holds X+Y, the companion file IVec2 X-Y; the
   // transition density of both gives the length-form moments from its
   // symmetric part (X+Y), the velocity and magnetic ones from its
-  // antisymmetric part (X-Y).
+  // antisymmetric part (X-Y).  The excited-state densities take both sets
+  // too (rhodif).
   const bool mag = itqry(IRwVel) > 0;
   const long nb = NBasis, nb2 = nb * nb, ntt = nb * (nb + 1) / 2, ns = IUHF == 1 ? 2 : 1, l = NOVA + NOVB;
   tstcor(2 * NOVA + 2 * NOVB + 4 * nb2 + nb, LW, "cisrho");
@@ -121,6 +143,16 @@
   const wlen p0 = intowp(N) + 1, size1 = ns * ntt * N, size2 = N * ns * nb2;
   const long nst = std::min(NSt, N);
 
+  // The vector of state k into va (alpha) and vb (beta); with DoRPA the
+  // companion X-Y of each spin follows its X+Y.
+  const auto getvec = [&](long k) {
+    fileio(2, -IVec, wlen(NOVA), va, k * l);
+    fileio(2, -IVec, wlen(NOVB), vb, k * l + NOVA);
+    if (!DoRPA) return;
+    fileio(2, -IVec2, wlen(NOVA), va + NOVA, k * l);
+    fileio(2, -IVec2, wlen(NOVB), vb + NOVB, k * l + NOVA);
+  };
+
   // Block 1: the excited-state densities.
   std::vector<real8> pa(ntt), pb(ntt);
   fileio(2, -IPA, wlen(ntt), pa.data(), 0);
@@ -131,15 +163,14 @@
   }
   auto state = [&](long k, const real8* V, int4 NOcc, int4 NVir, int IMO, const std::vector<real8>& P,
                    const char* Label, wlen Pos) {
-    RhoXY(NBasis, NOcc, NVir, V, V, IMO, d, u, w);
+    rhodif(DoRPA, NBasis, NOcc, NVir, V, IMO, d, ta, u, w);
     linear(d, d, NBasis, NBasis);
     for (long m = 0; m < ntt; ++m) d[m] += P[m];
     if (IPrint > 1) ltouts(IOut, std::string(Label) + fmt("(I5)", {k + 1}).substr(0, 5), 0, NBasis, d, 0);
     fileio(1, -IRho, wlen(ntt), d, Pos);
   };
   for (long k = 0; k < N; ++k) {
-    fileio(2, -IVec, wlen(NOVA), va, k * l);
-    fileio(2, -IVec, wlen(NOVB), vb, k * l + NOVA);
+    getvec(k);
     state(k, va, NOccA, NVirA, IMOA, pa, "Alpha density for excited state", p0 + k * ns * ntt);
     if (IUHF == 1) state(k, vb, NOccB, NVirB, IMOB, pb, "Beta density for excited state", p0 + (k * ns + 1) * ntt);
   }
@@ -184,12 +215,7 @@
     for (int c = 3; c < 9; ++c) e[c] /= Scale;
   };
   for (long k = 0; k < N; ++k) {
-    fileio(2, -IVec, wlen(NOVA), va, k * l);
-    fileio(2, -IVec, wlen(NOVB), vb, k * l + NOVA);
-    if (DoRPA) {
-      fileio(2, -IVec2, wlen(NOVA), va + NOVA, k * l);
-      fileio(2, -IVec2, wlen(NOVB), vb + NOVB, k * l + NOVA);
-    }
+    getvec(k);
     const wlen pos = p0 + size1 + k * ns * nb2;
     fs0rho(DoRPA, 1, NBasis, NOccA, NVirA, va, IMOA, ta, u, w);
     if (IPrint > 1) {
